REPORT LUNS accepts SELECT REPORT values 0, 1 and 2 but returns the same list for all three. A host that sends 1 asks for well-known logical units only, yet it gets the ordinary LUNs, or LUN 0 for the gatekeeper. The simulated target has no well-known units, so value 1 should succeed with an empty list. Values 0 and 2 must keep today's answers, so that initiator discovery code can be tested properly.

handle_report_luns reads SELECT REPORT from byte 2 of the CDB into select, but uses it only in the range check: a value above 2 fails with sense::kInvalidFieldInCdb. After that check the value is forgotten. The list is always a copy of x.visibleLuns, with LUN 0 pushed when the copy is empty and the array has a gatekeeper. In SCSI the three values mean different things: 0 asks for the logical units other than the well-known ones, 1 asks for the well-known ones only, and 2 asks for both kinds. So the target accepts value 1 and then answers a different question.

Take a host that sees LUNs 0, 1 and 2 and sends an allocation length of 4096. With SELECT REPORT 1 the answer today has 24 in its length field and three entries, 32 bytes in total. It should be the 8-byte header alone, with a length of 0. With SELECT REPORT 0 or 2 the same host gets the 32 bytes today, and that stays right. If the host sees no LUNs but the array has a gatekeeper, value 1 returns one entry for LUN 0 today. That is wrong too, because the gatekeeper is an ordinary logical unit at an ordinary LUN.

Rejecting value 1 as an invalid field would be simpler, but a host could not tell that from a malformed CDB. The standard answer when there are no such units is a successful, empty list. Inventing a well-known unit is not an option either: a LunRuntime is either a configured LUN or a gatekeeper, and an entry that no command could address would mislead the host. Values 0 and 2 share one list for the same reason, since there is nothing to add for 2.

I want one place that both decides which values are supported and says what each of them lists, so that the check and the meaning cannot drift apart again. A helper, select_luns, switches over the three named values, fills the list and returns false for anything else. The handler keeps the minimum allocation length of 16 and fails with the same sense code in either case, so a value of 3 or an allocation of 8 is refused as before. The copy of x.visibleLuns moves into the helper, which takes the exchange as const, so the exchange's own list still cannot change. Sizing the reply as 8 + 8 * luns.size() already copes with an empty list, and the length written into the header becomes 0 without special treatment.

A test should send all three values from a host with several LUNs, and expect equal data for 0 and 2 and eight zero bytes with GOOD status for 1. The same three requests from a host that sees only the gatekeeper should give LUN 0, an empty list and LUN 0. Value 3 and an allocation length of 15 should still end in kInvalidFieldInCdb. Initiators that discover LUNs probably send 0 and so notice no difference, but any that send 1 and rely on ordinary LUNs coming back will now see none.

@@ -64,6 +64,32 @@
     std::vector<uint8_t> d = {codeSet, typeAndAssociation, 0, static_cast<uint8_t>(n)};
     append(d, bytes, n);
     return d;
+}
+
+// The SELECT REPORT values of REPORT LUNS.
+constexpr uint8_t kReportAddressable = 0x00; // the LUNs other than well-known ones
+constexpr uint8_t kReportWellKnown = 0x01;   // well-known LUNs only
+constexpr uint8_t kReportAll = 0x02;         // both kinds
+
+// Fills luns with what one SELECT REPORT value asks for; false when the value is not supported.
+bool select_luns(const Exchange &x, uint8_t select, std::vector<uint32_t> &luns)
+{
+    switch (select) {
+    case kReportAddressable:
+    case kReportAll:
+        // A copy, so that offering LUN 0 for the gatekeeper does not alter the exchange's own list.
+        luns = x.visibleLuns;
+        if (luns.empty() && x.array->gatekeeper)
+            luns.push_back(0);
+        return true;
+    case kReportWellKnown:
+        // The target has no well-known logical units, and the gatekeeper is not one either. An
+        // empty list is the proper answer, not an error.
+        luns.clear();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -180,17 +206,13 @@
 
 void handle_report_luns(Exchange &x)
 {
-    uint8_t select = x.cdb[2];
     uint32_t allocation = get32(&x.cdb[6]);
+    std::vector<uint32_t> luns;
     // Sixteen bytes hold the header and one entry, the least a host may ask for.
-    if (select > 2 || allocation < 16) {
+    if (allocation < 16 || !select_luns(x, x.cdb[2], luns)) {
         x.fail(sense::kInvalidFieldInCdb);
         return;
     }
-    // A copy, so that offering LUN 0 for the gatekeeper does not alter the exchange's own list.
-    std::vector<uint32_t> luns = x.visibleLuns;
-    if (luns.empty() && x.array->gatekeeper)
-        luns.push_back(0);
     std::vector<uint8_t> d(8 + 8 * luns.size(), 0);
     // The length counts bytes of entries: three LUNs give 24.
     put32(&d[0], static_cast<uint32_t>(8 * luns.size()));
